The tests for the automatic-output dialog's rules cover typed fields and the point list, but they never import a list from a CSV file. A regression there could give users wrong points or a wrong message without any test failing. Please cover the import: which fields make up a row, quotes and white space, where reading ends (an empty line, a full list, an overlong line) and the message that follows. Also cover that an imported list is checked and stored by the same rules as a typed one. The tests should need no file on disk.

The opening comment of this test file lists what it covers: number reading, field formats, interval conversion, the checks on confirmation and storing the point list. The CSV import is not in that list, although `ReadCsvPoints` and `CsvStopMessage` are declared in `input/AutoOutputChecks.h` next to the rules that are tested. The need is therefore one of coverage. The program's behaviour stays as it is, and the new tests only have to pin down what the header already promises.

The import is worth pinning because its result goes into the same rows that the user types. `CheckPointList` and `StorePointList` take a vector of `PointRowTexts`, and `CsvPointImport` carries exactly such a vector plus a stop reason. If the import swapped two fields, kept a quote or skipped a line, the checks would judge the wrong texts. Some of those mistakes, such as a skipped line, would even be accepted and stored without a message.

There are two ways to feed the import. One is to write temporary files and call `Open`, which brings in paths, cleanup and a dependency on the disk. The other is `CCsvFile::OpenBytes`, which reads from a copy of a byte string and is documented as meant for tests. I take the second and wrap it in a small helper, `ImportCsv`, placed beside the `Rows` helper. Each test can then show its input as one literal. Because `OpenBytes` copies the bytes, passing a temporary string is safe.

The first case pins how a line becomes a row. The line ` 5.000 ,\t1.00 , 1 ,note` has to give the value `5.000`, the interval `1.00` and the pause mark `1`, with the white space trimmed and the fourth field ignored. The quoted line has to give `6.5` and `0.5` without quotes. The third line, `20,2`, has no pause field, and I expect an empty pause text there. The header does not say that in so many words, but `GetField` returns false for a missing field and the row's texts start out empty, so it is very probably what happens. The three lines mix CRLF and LF endings, because the reader accepts a line feed with or without a carriage return before it.

Next comes the difference between an empty line and an empty row, which is easy to confuse. In `5,1\r\n\r\n6,1\r\n` the second line is empty, so reading ends there, one row remains and there is no message. In `5,1,\r\n,,\r\n6,1,\r\n` the second line holds two commas. It is not an empty line, so it becomes a row of empty texts and reading goes on. `CheckPointList` then finds a filled row after the end of the list and reports `kPointMissing` at row 2, counting from 0. I put that second case with the `PointListCheck` tests, because its outcome is a check result.

The full list needs a case that would notice if the import read too far. A thousand good lines followed by one more good line would prove only the row count. I follow them instead with a line of `CCsvFile::kMaxLineBytes + 1` characters, which is 4097 bytes. If the import stops at the 1000th row, as its comment says, the overlong line is never reached and the message stays empty. When the same line comes second in a short file, it has to produce `kCsvLineTooLong`. Together the two expectations show that the position of the line decides the outcome.

In these cases I compare `CsvStopMessage(csv.stop)` and not the stop value itself. The message is what the user probably sees, and the contract says clearly that it is empty when reading ends as a file may end. The exact enumerator after a full list is less clearly stated, so a test on it would fix a detail that nobody has promised. For the overlong line I leave open how many rows are handed back, for the same reason.

Storing needs one case of its own, because imported texts arrive trimmed and without the padding that the dialog uses. An interval of `0.58` goes through the point conversion: 0.58 × 100 cuts to 57, and going back to seconds and through hundredths again cuts to 56. The stored interval therefore has to be 56, just as for a typed one. A second line with `1.5` and pause mark `0` has to store 150 and no pause, and the point after the last line has to stay unused.

At present none of these inputs is run by this file, so a broken import would leave all its tests passing. With the new cases, a change that stored 58 for `0.58`, or that read on past an empty line, would fail at a named expectation. The existing checks keep their text and their expected values.

The rest is small. I include `platform/CCsvFile.h` directly, because the tests now name `CCsvFile` themselves, and `<string_view>` for the helper's parameter. The opening comment has to mention the CSV file, or it would no longer describe what the file covers. I leave out a real read error, since bytes in memory cannot produce one, and the message for a file that was never opened, since the header does not settle it.

@@ -1,12 +1,15 @@
 // The automatic-output dialog's rules without a window: number reading, field formats, interval
-// conversion, the checks on confirmation in their order, and storing the point list.
+// conversion, the checks on confirmation in their order, storing the point list, and importing it
+// from a CSV file.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/AutoOutputChecks.h"
+#include "platform/CCsvFile.h"
 
 namespace krv {
 namespace {
@@ -281,6 +284,14 @@
     return std::vector<PointRowTexts>(rows);
 }
 
+// Imports `bytes` as the contents of a CSV file, without a file on disk.
+CsvPointImport ImportCsv(std::string_view bytes)
+{
+    CCsvFile file;
+    file.OpenBytes(bytes);
+    return ReadCsvPoints(file);
+}
+
 // The third row holds only a pause mark, which does not make a row filled, so the list has two
 // points.
 TEST(PointListCheck, EndsAtTheFirstEmptyRow)
@@ -335,6 +346,16 @@
     EXPECT_EQ(CheckPointList(rows, k4To20mA).row, 999);
 }
 
+// A CSV line of commas alone is an empty row, not an empty line: the import reads on past it, and
+// the check finds the gap.
+TEST(PointListCheck, FindsTheGapInAnImportedList)
+{
+    const CsvPointImport csv = ImportCsv("5,1,\r\n,,\r\n6,1,\r\n");
+    const PointListCheckResult result = CheckPointList(csv.rows, k4To20mA);
+    EXPECT_EQ(result.message, kPointMissing);
+    EXPECT_EQ(result.row, 2);
+}
+
 // StorePointList writes all 1000 points. Rows past the end become unused, with value and interval
 // 0, but a pause text of 1 is kept wherever it stands and 0 clears it.
 TEST(PointListStore, FillsAllThousandPoints)
@@ -423,5 +444,54 @@
     EXPECT_EQ(CheckPointList(rows, {-5.0, 5.0, 3}).message, kPointMissing);
 }
 
+// The first three fields make a row, without quotes or surrounding white space. A fourth field is
+// ignored, and one that the line lacks stays empty.
+TEST(CsvImport, ReadsValueIntervalAndPause)
+{
+    const CsvPointImport csv =
+        ImportCsv(" 5.000 ,\t1.00 , 1 ,note\r\n\"6.5\",\"0.5\",\"1\"\r\n20,2\n");
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[0].value, "5.000");
+    EXPECT_EQ(csv.rows[0].interval, "1.00");
+    EXPECT_EQ(csv.rows[0].pause, "1");
+    EXPECT_EQ(csv.rows[1].value, "6.5");
+    EXPECT_EQ(csv.rows[1].interval, "0.5");
+    EXPECT_EQ(csv.rows[2].pause, "");
+    EXPECT_EQ(CsvStopMessage(csv.stop), "");
+}
+
+TEST(CsvImport, EndsAtTheFirstEmptyLineWithoutAMessage)
+{
+    const CsvPointImport csv = ImportCsv("5,1\r\n\r\n6,1\r\n");
+    EXPECT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(CsvStopMessage(csv.stop), "");
+}
+
+// An overlong line is reported within the list, but never reached once the list is full.
+TEST(CsvImport, StopsOnceTheListIsFull)
+{
+    const std::string tooLong(CCsvFile::kMaxLineBytes + 1, '1');
+    EXPECT_EQ(CsvStopMessage(ImportCsv("5,1\n" + tooLong + "\n").stop), kCsvLineTooLong);
+
+    std::string bytes;
+    for (int i = 0; i < kArbitraryPointCount; ++i) bytes += "5,1\n";
+    const CsvPointImport full = ImportCsv(bytes + tooLong);
+    EXPECT_EQ(full.rows.size(), 1000u);
+    EXPECT_EQ(CsvStopMessage(full.stop), "");
+}
+
+// Imported intervals are converted as typed ones are: 0.58 → 56.
+TEST(CsvImport, IsStoredLikeATypedList)
+{
+    std::array<ArbitraryPoint, kArbitraryPointCount> points{};
+    StorePointList(ImportCsv("5,0.58,1\r\n6.5,1.5,0\r\n").rows, points);
+    EXPECT_EQ(points[0].value, 5.0f);
+    EXPECT_EQ(points[0].interval, 56);
+    EXPECT_TRUE(points[0].pause);
+    EXPECT_EQ(points[1].interval, 150);
+    EXPECT_FALSE(points[1].pause);
+    EXPECT_FALSE(points[2].used);
+}
+
 }  // namespace
 }  // namespace krv
